In the registry XML format, knowledge of which value types have a readable "data" form is spread over several type checks. The reader decides it type by type, and the writer decides it again with its own conditions, while the table of type names says nothing about it. The dword and qword cases are also spelled out twice in each direction. If the two sides ever drift apart, saved values stop reading back. State each known type's data form once and let reading and writing both follow it. Files written, values accepted and values rejected must stay exactly as they are.

The format has two ways to show a value's data: a readable "data" attribute and a "hex" attribute. Which types get the readable one is a property of the type, just like its name. The names already live in one table that both directions search, but the readable form does not. It is encoded once as a chain of comparisons in parseData and a second time as another chain in writeValue.

In parseData the chain tests kRegDword, then kRegQword, then isStringType, and returns false for anything else. The first two branches are identical except for the width of the local variable: declare a number, call parseExact, return false on failure, call appendLittleEndian, return true. In writeValue the first two branches have the very same body, and only the type and the literal size, 4 or 8, differ.

The repetition is tolerable in itself, but the split is the real weakness. The two chains have to agree, and nothing ties them together. If someone adds a readable form for another type in writeValue and forgets parseData, the writer produces a "data" attribute that parseData rejects. The opposite slip is milder, because the value still goes out as hex, but a reader of the code can no longer tell which side is right.

So I want the table to carry the missing fact. Each row gets a third field, a DataForm, with four possible values: HexOnly, Number32, Number64 and Text. The none, binary and multi_sz rows are HexOnly, dword is Number32, qword is Number64, and sz and expand_sz are both Text. That is precisely what the two chains say today, now written next to the names. Since a row is then more than a name, TypeName and kTypeNames become KnownType and kKnownTypes, and the loop in parseType follows the rename without any other change.

Looking up a row by its number is now needed in two places: typeText wants the name and the data conversions want the form. I put that loop in findType, which returns a pointer to the row or null. Returning a pointer is safe because the table is a constant at namespace scope. typeText keeps its fallback to std::to_string for a number that has no row.

dataFormOf sits on top of findType and gives HexOnly when there is no row. This matters for a type such as 99, which parseType accepts as a plain number. Today 99 matches none of the branches, so parseData returns false for it and writeValue writes hex. With HexOnly as the answer for unknown numbers, both outcomes stay the same.

For the conversions themselves, I add parseNumber as a template over the number's width, which holds the body the dword and qword branches share. Its counterpart formatNumber checks that the data has exactly sizeof(Number) bytes before it appends the decimal text. This way the literals 4 and 8 in writeValue disappear, and the width used for reading and the width required for writing come from the same kind of template argument.

parseData then becomes a switch on the form, and a new formatData beside it is the same switch in the other direction. It returns false when the data has no readable form, either because of its type or because of its bytes. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at both functions if a fifth form ever appears. writeValue is left with a single question: if formatData succeeds it adds "data", otherwise it adds "hex".

I considered keeping the table as it is and only extracting the number helpers. That would remove the repeated lines, but two independent lists of types would remain, and those are the part that can go wrong. I also considered storing a pair of function pointers in each row. That would spare the switches, but it makes a small table harder to read, and the rows without a readable form would need null pointers that both sides have to test. Four named forms are enough here.

Take a dword holding the bytes 02 01 00 00. Today writeValue sees kRegDword and a size of 4, and it writes data="258". Reading "258" goes through the kRegDword branch and gives 02 01 00 00 again. In the new code the type maps to Number32, formatNumber finds 4 bytes and produces "258", and parseNumber with std::uint32_t turns that text back into the same four bytes. The text "4294967296" for a dword still fails, since parseExact is still asked for a 32-bit number.

Now take a dword that holds only the three bytes 01 00 00. Today the size test in writeValue fails, the qword and string conditions do not apply, and the value goes out as hex="010000". In the new code formatNumber compares 3 with sizeof(std::uint32_t) and returns false, so writeValue reaches the same addAttributeHex call and gives the same digits. The text buffer has not been touched at that point, and it is not used on that path anyway.

Strings keep their condition as well. The Text case in formatData asks isPlainString first and calls textOfUtf16 only when that accepts the data, so a string without a terminating null unit still goes out as hex. On the reading side, stringData still replaces the contents of data, while the number branches still append to it. I keep that difference, because this is not the place to change it, even though the buffer is probably always empty when parseData is called.

Nothing changes for the rest of the program. RegistryStore.cpp calls readRegistry and writeRegistry, and neither signature is involved. The file format has to stay as it is too, because users' saved settings are in it: the type names, the attribute names, the order in which name, type and data are added, and the decimal and hex texts are all the same. Two comments do need care. The one in parseData refers to the isPlainString check in writeValue, which now happens in formatData, and the explanation of the 4 and 8 byte rule belongs with formatNumber.

A test should pin down the round trip for each row of the table and which attribute is used for it. Useful cases are a 4-byte dword and an 8-byte qword written as decimal, the same types with a wrong length written as hex, both string types with plain text, and a string with no terminator. A binary value, a multi_sz value and type 99 should come out as hex, and a "data" attribute alone on any of those three should be rejected. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,16 +17,25 @@
 
 namespace {
 
-struct TypeName {
+// What the "data" attribute holds for a type: a decimal number of 32 or 64 bits, or the text of
+// a string. A HexOnly type has no such form and needs the "hex" attribute.
+enum class DataForm { HexOnly, Number32, Number64, Text };
+
+struct KnownType {
     std::uint32_t type;
     std::string_view name;
+    DataForm form;
 };
 
-// Both directions search this one table, so a name added here is read and written alike.
-constexpr std::array kTypeNames{
-    TypeName{kRegNone, "none"},   TypeName{kRegSz, "sz"},       TypeName{kRegExpandSz, "expand_sz"},
-    TypeName{kRegBinary, "binary"}, TypeName{kRegDword, "dword"}, TypeName{kRegMultiSz, "multi_sz"},
-    TypeName{kRegQword, "qword"},
+// Both directions search this one table, so a name or a form given here is read and written alike.
+constexpr std::array kKnownTypes{
+    KnownType{kRegNone, "none", DataForm::HexOnly},
+    KnownType{kRegSz, "sz", DataForm::Text},
+    KnownType{kRegExpandSz, "expand_sz", DataForm::Text},
+    KnownType{kRegBinary, "binary", DataForm::HexOnly},
+    KnownType{kRegDword, "dword", DataForm::Number32},
+    KnownType{kRegMultiSz, "multi_sz", DataForm::HexOnly},
+    KnownType{kRegQword, "qword", DataForm::Number64},
 };
 
 template <class Number>
@@ -42,7 +51,7 @@
 {
     // Names are tried before numbers, so "qword" and "11" both give 11, and a number that has no
     // name, such as 99, is taken as it stands.
-    for (const TypeName& known : kTypeNames) {
+    for (const KnownType& known : kKnownTypes) {
         if (known.name == text) {
             type = known.type;
             return true;
@@ -51,12 +60,20 @@
     return parseExact(text, type);
 }
 
+// The table's row for a type number, or null for a type without a name.
+const KnownType* findType(std::uint32_t type)
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 std::string typeText(std::uint32_t type)
 {
-    for (const TypeName& known : kTypeNames) {
-        if (known.type == type)
-            return std::string(known.name);
-    }
+    if (const KnownType* known = findType(type))
+        return std::string(known->name);
     // A type with no name is written in decimal, which parseType reads back.
     return std::to_string(type);
 }
@@ -68,35 +85,67 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
-bool isStringType(std::uint32_t type)
-{
-    return type == kRegSz || type == kRegExpandSz;
+// For example, "258" as a 32-bit number becomes the bytes 02 01 00 00.
+template <class Number>
+bool parseNumber(std::string_view text, Bytes& data)
+{
+    Number number = 0;
+    if (!parseExact(text, number))
+        return false;
+    appendLittleEndian(number, data);
+    return true;
+}
+
+// Fails unless data has exactly the bytes of a Number, as parseNumber could not give it back.
+template <class Number>
+bool formatNumber(const Bytes& data, std::string& text)
+{
+    if (data.size() != sizeof(Number))
+        return false;
+    xml::number::appendUnsigned(fromLittleEndian(data), text);
+    return true;
+}
+
+DataForm dataFormOf(std::uint32_t type)
+{
+    const KnownType* known = findType(type);
+    return known != nullptr ? known->form : DataForm::HexOnly;
 }
 
 // The data of a value element from its "data" attribute, as its type reads it.
 bool parseData(std::uint32_t type, std::string_view text, Bytes& data)
 {
-    // Only dword, qword and the two string types have a text form; any other type needs "hex" and
-    // fails here. For example, "258" as a dword becomes the bytes 02 01 00 00.
-    if (type == kRegDword) {
-        std::uint32_t number = 0;
-        if (!parseExact(text, number))
-            return false;
-        appendLittleEndian(number, data);
-        return true;
-    }
-    if (type == kRegQword) {
-        std::uint64_t number = 0;
-        if (!parseExact(text, number))
-            return false;
-        appendLittleEndian(number, data);
-        return true;
-    }
-    if (isStringType(type)) {
-        // stringData adds the terminating zero unit, so the stored bytes match what writeValue's
+    switch (dataFormOf(type)) {
+    case DataForm::Number32:
+        return parseNumber<std::uint32_t>(text, data);
+    case DataForm::Number64:
+        return parseNumber<std::uint64_t>(text, data);
+    case DataForm::Text:
+        // stringData adds the terminating zero unit, so the stored bytes match what formatData's
         // isPlainString check expects.
         data = stringData(text);
         return true;
+    case DataForm::HexOnly:
+        break;
+    }
+    return false;
+}
+
+// The reverse of parseData: false when the data has no text that reads back to the same bytes.
+bool formatData(std::uint32_t type, const Bytes& data, std::string& text)
+{
+    switch (dataFormOf(type)) {
+    case DataForm::Number32:
+        return formatNumber<std::uint32_t>(data, text);
+    case DataForm::Number64:
+        return formatNumber<std::uint64_t>(data, text);
+    case DataForm::Text:
+        if (!isPlainString(data))
+            return false;
+        text = textOfUtf16(data);
+        return true;
+    case DataForm::HexOnly:
+        break;
     }
     return false;
 }
@@ -145,20 +194,12 @@
     element.addAttribute("name", value.name);
     element.addAttribute("type", typeText(value.type));
     std::string text;
-    // The number form is used only for exactly 4 or 8 bytes, and the text form only for data
-    // isPlainString accepts. A 3-byte dword or a string holding escaped bytes therefore goes out
-    // as hex and reads back byte for byte.
-    if (value.type == kRegDword && value.data.size() == 4) {
-        xml::number::appendUnsigned(fromLittleEndian(value.data), text);
-    } else if (value.type == kRegQword && value.data.size() == 8) {
-        xml::number::appendUnsigned(fromLittleEndian(value.data), text);
-    } else if (isStringType(value.type) && isPlainString(value.data)) {
-        text = textOfUtf16(value.data);
-    } else {
+    // A 3-byte dword or a string holding escaped bytes has no readable form, so it goes out as
+    // hex and reads back byte for byte.
+    if (formatData(value.type, value.data, text))
+        element.addAttribute("data", text);
+    else
         element.addAttributeHex("hex", value.data.data(), static_cast<int>(value.data.size()));
-        return;
-    }
-    element.addAttribute("data", text);
 }
 
 void writeKey(const RegKey& key, xml::Node& element)
